The watchdog tests look closely at the host's first datagram and too loosely at later ones. In the cases that expect no pings, only the first datagram is checked, so a ping that starts afterwards goes unnoticed. The tick count in the status summary is pinned only at zero, so a count that never moves would pass. While a tick is held, later datagrams need not say that anything is stuck. Please have the tests cover these three points, because an administrator and systemd rely on what arrives after start-up. All existing checks should stay.

The host reports to the service manager for as long as it runs, but these tests concentrate on the moment when it becomes ready. The first datagram must open with `READY=1`, carry a summary with `0 ticks`, and contain `WATCHDOG=1` exactly when `caso.pings` is true. What follows that datagram is checked much less, and I want to close that gap without changing what is already asserted.

The clearest hole is the branch on `caso.pings`. When it is true, the test reads one more datagram and expects a ping in it. When it is false, nothing more is read at that point, so the expectation of no pings rests on one datagram. A host that left the ping out of its ready message and then sent it from a periodic loop would satisfy these lines.

A concrete input shows the difference. Suppose a case has `pings` set to false, the first datagram holds only the ready line and the summary, and a second one with `WATCHDOG=1` comes half a second later. Under the present lines `Has(*first, "WATCHDOG=1")` is false, which equals `caso.pings`, and the second datagram is not examined there. Under the new lines that second datagram falls within the observed period, and `EXPECT_FALSE` reports it together with its text.

I cannot express this with a single call to `Next`. In a case without pings I do not know that a second datagram has to come at all, and its absence is perfectly acceptable. Requiring one would add an expectation that nothing here supports. So I gather whatever arrives during a fixed period and examine each datagram, and an empty result passes.

The period is two seconds. The watchdog that `Environment` declares is 1000000 µs, which is one second, and the watched cases probably use the same value. A host that pings by mistake should do so within that second, because systemd would otherwise consider it hung. Two seconds leave room for a slow start, and they add only about two seconds to each case that expects silence.

`Collect` computes the end of the period once and passes the remaining time to `Next` on every turn. Passing the full two seconds each time would be wrong, since a host that keeps sending summaries would extend the wait indefinitely. The remainder is cut to whole milliseconds, and the loop ends when it reaches zero. If `Next` returns empty before the deadline, the loop simply tries again with what is left.

The second gap is the tick count. The case loop expects `STATUS=7 services running, 0 ticks, 0 failing` at readiness, which is right but also fits a host that prints a constant zero. An administrator reading the unit's status would then see a service that appears to do nothing. The number only proves something once it has been seen to move.

For this I need the number itself. `SummaryTicks` looks for ` services running, `, takes the digits that follow and requires ` tick` after them. For the summary above it gives 0, and for one that says `7 services running, 3 ticks, 0 failing` it gives 3. A bare `WATCHDOG=1` gives -1. Requiring only ` tick` accepts a singular form as well, so the helper does not depend on how a count of one is worded.

The new test takes the count from the ready datagram as its starting point instead of insisting on zero. With the first tick due after 500 ms, a slow machine might end one before the ready message is composed, and the case loop already covers zero. From there the test reads until the count exceeds the starting value, and it fails if the count ever falls. If the ready datagram says 0 and the next ones say 0 and 2, the loop stops at 2 and the test passes.

A datagram without a summary is skipped in that loop, because the point is the count and not the layout of each message. The loop has a deadline of 120 seconds, the same limit that `WaitForATick` uses. A host whose count stays at zero leaves the loop at that deadline, and the final `EXPECT_GT` then fails with the host's log. A host that falls silent fails earlier, at the assertion on `next`.

I considered waiting through `ctl status` first and reading one datagram afterwards. That leaves the socket unread for an unknown time, so its queue could fill, and the datagram read next might have been composed before the tick ended. Reading the socket continuously avoids that question. It also tests the path that systemd uses, whereas `ctl status` is a separate way to ask.

The new test needs the early ticks that the held-tick test sets up for itself: 500 ms before the first and 100 ms between them. Copying the two variables would leave two places to keep in step, so I move them into a fixture method built on `Environment`. The held-tick test then calls that method and still gets the same four values before it names the service to hold. Its comment has to shrink accordingly, since the shortening no longer happens there.

The third gap is in the loop that reads three datagrams after the stuck one. It requires that they come and that they carry no ping, but an empty summary would be enough. The hold is still in place there, so each of them should still say ` stuck since `. Without that check, a host could mention the problem once and then withhold pings without any visible reason. I check the phrase alone and not the time after it, because I have no basis for pinning how that time is written.

All of this should hold for the host as it stands, since it follows from the summary it sends at readiness and from the way it reports a held tick. I do have to confirm by running the tests that the summary's number counts ended ticks over all services, which its wording and the `ctl status` field suggest. The `<vector>` header is the only new include.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/notify_socket.h"
@@ -25,6 +26,32 @@
 // Substring test shared by the datagram and log checks.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ticks that the datagram's status summary counts ("STATUS=7 services running, 3 ticks, ..."),
+// -1 when it holds no such summary.
+int SummaryTicks(const std::string& datagram) {
+  const std::string mark = " services running, ";
+  const std::size_t found = datagram.find(mark);
+  if (found == std::string::npos) return -1;
+  const std::size_t start = found + mark.size();
+  const std::size_t end = datagram.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return -1;
+  if (datagram.compare(end, 5, " tick") != 0) return -1;
+  return std::stoi(datagram.substr(start, end - start));
+}
+
+// Every datagram that comes within the span, which is always waited out; none is fine too.
+std::vector<std::string> Collect(NotifySocket& socket, std::chrono::milliseconds span) {
+  std::vector<std::string> datagrams;
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (std::optional<std::string> datagram = socket.Next(left)) datagrams.push_back(*datagram);
+  }
+  return datagrams;
 }
 
 // Runs the real host process. SetUp first initialises a demo installation and aborts the test with
@@ -36,6 +63,15 @@
   std::map<std::string, std::string> Environment(const NotifySocket& socket) {
     // Points the host at the test's socket and declares a watchdog of 1000000 µs, one second.
     return {{"NOTIFY_SOCKET", socket.Name()}, {"WATCHDOG_USEC", "1000000"}};
+  }
+
+  // The same with the first tick and the spacing between ticks shortened, for the tests that need
+  // ticks to run.
+  std::map<std::string, std::string> EnvironmentWithEarlyTicks(const NotifySocket& socket) {
+    std::map<std::string, std::string> environment = Environment(socket);
+    environment["VELKOR_PRIMEIRO_TICK_MS"] = "500";
+    environment["VELKOR_ESPACAMENTO_TICK_MS"] = "100";
+    return environment;
   }
 
   // The ticks the service has ended, as ctl status tells them.
@@ -96,7 +132,12 @@
     EXPECT_EQ(first->rfind("READY=1\n", 0), 0u) << *first;
     EXPECT_TRUE(Has(*first, "STATUS=7 services running, 0 ticks, 0 failing")) << *first;
     EXPECT_EQ(Has(*first, "WATCHDOG=1"), caso.pings) << *first;
-    if (caso.pings) {
+    if (!caso.pings) {
+      // A ping sent by mistake would come within the watchdog's second: two seconds are observed.
+      // Summaries may come meanwhile, but need not.
+      for (const std::string& later : Collect(socket, 2s))
+        EXPECT_FALSE(Has(later, "WATCHDOG=1")) << "no ping later either: " << later;
+    } else {
       std::optional<std::string> next = socket.Next();
       ASSERT_TRUE(next);
       EXPECT_TRUE(Has(*next, "WATCHDOG=1\n")) << "pings keep coming: " << *next;
@@ -114,11 +155,8 @@
   host_.WriteConfigIni("[ttaApiWhatsapp]\r\nLimiteSemProgresso=2\r\n");
   NotifySocket socket;
   ASSERT_TRUE(socket.Bound());
-  std::map<std::string, std::string> environment = Environment(socket);
-  // Shortens the first tick and the spacing between ticks, and names VelkorWhatsapp as the service
-  // whose tick is held.
-  environment["VELKOR_PRIMEIRO_TICK_MS"] = "500";
-  environment["VELKOR_ESPACAMENTO_TICK_MS"] = "100";
+  std::map<std::string, std::string> environment = EnvironmentWithEarlyTicks(socket);
+  // Names the service whose tick is held.
   environment["VELKOR_TESTE_TRAVA_TICK"] = "VelkorWhatsapp";
   ASSERT_TRUE(host_.Start(environment));
   ASSERT_TRUE(socket.Until("READY=1"));
@@ -134,6 +172,8 @@
     std::optional<std::string> later = socket.Next();
     ASSERT_TRUE(later) << "the summary still comes";
     EXPECT_FALSE(Has(*later, "WATCHDOG=1")) << *later;
+    // The tick is still held, so the summary keeps giving the reason for the missing pings.
+    EXPECT_TRUE(Has(*later, " stuck since ")) << *later;
   }
   const std::string log = host_.Log();
   EXPECT_TRUE(Has(log, ": -Serviço VelkorWhatsapp sem progresso desde ")) << log;
@@ -159,5 +199,29 @@
   EXPECT_EQ(host_.Stop(), 0);
 }
 
+TEST_F(WatchdogTest, TheSummaryCountsTheTicksAsTheyEnd) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.Bound());
+  ASSERT_TRUE(host_.Start(EnvironmentWithEarlyTicks(socket)));
+  std::optional<std::string> ready = socket.Until("READY=1");
+  ASSERT_TRUE(ready);
+  const int atReady = SummaryTicks(*ready);
+  ASSERT_GE(atReady, 0) << *ready;
+
+  // Reads the datagrams as they come, for up to 120 s, until one counts more ticks than the first.
+  int ticks = atReady;
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (ticks <= atReady && std::chrono::steady_clock::now() < end) {
+    std::optional<std::string> next = socket.Next();
+    ASSERT_TRUE(next) << host_.Log();
+    const int counted = SummaryTicks(*next);
+    if (counted < 0) continue;  // no summary in this one
+    ASSERT_GE(counted, ticks) << "the count never falls: " << *next;
+    ticks = counted;
+  }
+  EXPECT_GT(ticks, atReady) << host_.Log();
+  EXPECT_EQ(host_.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace velkor
